When SQLite rolls back an open transaction by itself, for instance after an I/O error in a read between two writes, the next write to that file still goes ahead. Its statements then commit one by one outside any transaction, and the call answers kOk although the earlier uncommitted writes are gone. Such a write should be refused with kIoError and store nothing, and a session transaction that lost its work this way should only be able to roll back. A file whose counters cannot be read when it joins a session transaction, or whose earlier batch cannot be committed then, must not be left half joined or stuck.

The engine keeps its own note of the open transaction in `txn`, and SQLite keeps the real one. The two can part ways, because SQLite rolls back a whole transaction by itself after some storage failures. An I/O error is the main case, and a plain SELECT can meet one as well as an INSERT. Once that has happened, `sqlite3_get_autocommit` answers 1 while `txn` still says `Batch` or `Session`.

`finishWrite` knows about this: it computes `ended` from exactly that pair of facts. `prepareWrite` does not look. For a file in a session transaction it returns `kOk` as soon as `txn` is `Session`, and for a batch it skips `beginWrite` because `txn` is not `None`. If the rollback happens between two writes, say in a cursor's read, the next operation therefore runs with autocommit on, and each of its statements is committed separately.

Take a file held alone whose batch holds 40 adds, with `counter` at 40 and `counterDirty` set. A read fails with an I/O error and SQLite discards the 40 adds. On the 41st add, the present `prepareWrite` sees `Batch` with `stateLoaded` true and returns `kOk`. The record and its keys go in as independent commits. `finishWrite` then finds `ended`, calls `rollbackTxn`, which has nothing left to undo in the database, and returns the operation's own `kOk`. The file holds record 41 without the 40 before it, and no write has told the caller about the loss.

With a session transaction the outcome is worse in one respect. The same sequence leaves a write on disk that belongs to a transaction which can then only abort. `finishWrite` does set `txnFailure` to `kIoError` in that case, but only after the statements have already been committed on their own.

The check therefore has to come before the write. I put the test into `endedBySqlite`, so that `prepareWrite`, `finishWrite` and `writeCounter` ask the same question, and `prepareWrite` asks it before it looks at the kind of transaction. If the transaction is gone, `dropEnded` brings the object back to having none, reports `kIoError` with the data file's path, and for a session transaction also records the failure. In the example, the 41st add answers `kIoError` and stores nothing, and the 42nd finds `txn` at `None` and begins a new batch with freshly loaded counters.

I considered quietly starting a new batch inside the same `prepareWrite` call. The 41st add would then succeed and be properly framed, but the caller would still believe that the first 40 are safe. Refusing one call is the only chance to say that they are not, and it matches how a batch that cannot be committed is already reported: by the call that finds out.

`finishWrite` needs a matching correction. An operation that answered `kOk` while its transaction vanished lost its work with the rest, so `kOk` is the wrong thing to return. The present code half admits this by recording `kIoError` for the session while handing `kOk` back to the caller. I return the error in both cases. When the operation has an answer of its own other than `kOk`, I keep it, since a rollback that happens during the operation most likely comes from the failure that this answer describes.

The first-failure-wins rule for `txnFailure` stays and moves into `noteTxnFailure`, because three places need it now. The error details are taken from `core.error` at that moment. In `dropEnded` the order therefore matters: `rollbackTxn` first, then `fail`, then the note, so that the details kept belong to the lost transaction and not to some older error.

Committing has the same blind spot. `writeCounter` would store `lastoffset` and the serial counter by themselves, so with the values above the header would say 40 for a file in which those 40 records no longer exist. Checking at the top of `writeCounter` stops this before anything is written. The session's code also calls it directly, probably when a save point is set, so a check placed only in the commit step would miss that path. I only report there and do not roll back, because the code that ends a transaction does that when a commit fails; whether every caller does so still has to be checked.

The state load is the next weak spot. `prepareWrite` assumes that a file in the session transaction has its state loaded, but `joinTransaction` puts the file into `joined` with `txn` set to `Session` and only then calls `loadState`. If that load fails, the write is refused, yet the next one gets `kOk` straight away and works from old numbers. Suppose `lastOffset` in memory is 40 and another process has since added records up to 45: the next add would start from 40. I load the state first and list the file only when that succeeds. On failure `rollbackTxn` clears everything, so a later write can join from the start, and the transaction can go on without a file in which nothing was written.

The load can also fail later: `guarded` rereads the state after a refused layout change, and if that reread fails it leaves `stateLoaded` false. For this reason a file already in the session transaction now falls through to the `stateLoaded` check instead of returning early. If the retry fails too, what follows depends on SQLite. With the transaction still open, the next write simply tries again. With the transaction gone, the failure is noted for the session and the object is reset, and a batch is reset in the same way.

The last piece is the batch that is committed when its file joins a session transaction. `joinTransaction` calls `commitTxn` there and returns on failure with `txn` still at `Batch`. If the failed COMMIT made SQLite roll back, each further write in that transaction tries to commit a batch that no longer exists, and the file stays stuck. Calling `flush` instead gives the same result on success and clears the batch on failure.

The changes that callers notice are confined to failures. A write after a lost transaction answers `kIoError` where it answered `kOk`, and so does an operation whose transaction disappeared under it. A failed load on joining no longer leaves the file in the list. With the transaction intact and the state loaded, the only extra work is a flag comparison and an autocommit query.

Tests do not need a failing disk: running ROLLBACK on the file's connection behind the engine produces the same mismatch. One test should do this after a few batched adds and expect `kIoError` from the next add, no trace of that record, and success from the add after it. A second should do the same inside a session transaction and expect that `txnFailure` is set. A third should do it before a flush and check that the stored counter keeps its last committed value. For joining, a load that fails once should leave `joined` without the file, and the next write should join normally.

@@ -41,6 +41,38 @@
         default:
             return false;
     }
+}
+
+// Whether SQLite has rolled the file's transaction back by itself, as it does after some storage
+// failures, a failed read between two writes among them. Autocommit is then on again although a
+// transaction is still noted as open, and every further statement would commit alone.
+bool endedBySqlite(const Physical& f) {
+    return f.txn != Txn::None && sqlite3_get_autocommit(f.db) != 0;
+}
+
+// Marks the session transaction as one that can only roll back. Only the first failure is kept,
+// with its error details, because later ones may merely follow from it.
+void noteTxnFailure(Core& core, int answer) {
+    if (core.txnFailure != kOk) return;
+    core.txnFailure = answer;
+    core.txnFailureError = core.error;
+}
+
+// The answer for a transaction that SQLite ended: its uncommitted writes are gone, and the caller
+// must hear of it.
+int failEnded(Physical& f) {
+    return f.core->fail(kIoError, 0, "the uncommitted writes to " + f.paths.data + " were rolled back");
+}
+
+// Brings the object in step with a transaction that SQLite ended, and reports the loss. The next
+// write after it can begin anew.
+int dropEnded(Physical& f) {
+    const bool session = f.txn == Txn::Session;
+    f.rollbackTxn();
+    const int answer = failEnded(f);
+    // Noted last, so that the details kept are those of this failure.
+    if (session) noteTxnFailure(*f.core, answer);
+    return answer;
 }
 
 }  // namespace
@@ -212,13 +244,15 @@
 int Physical::prepareWrite() {
     if (db == nullptr) return core->fail(kNotOpen);
     noteWork(Budget::Index);
+    // A read since the last write may have cost the transaction. Going on would commit each
+    // statement of this operation alone, and the loss of the earlier writes would go unreported.
+    if (endedBySqlite(*this)) return dropEnded(*this);
     if (core->inTxn) {
         // The first write to this file within the session's transaction brings the file into it.
-        // joinTransaction loads the state itself, so nothing is left to do here.
+        // joinTransaction loads the state itself. A file already in it goes on to the check below,
+        // because the reload after a refused change may have failed.
         if (txn != Txn::Session) return core->joinTransaction(*this);
-        return kOk;
-    }
-    if (txn == Txn::None) {
+    } else if (txn == Txn::None) {
         if (int answer = beginWrite()) return answer;
         txn = batchMode() ? Txn::Batch : Txn::Op;
         batchCount = 0;
@@ -229,9 +263,12 @@
     if (!stateLoaded) {
         int answer = loadState();
         if (answer != kOk) {
-            // A batch stays open with its state still marked as not loaded, so the next write
-            // tries the load again.
-            if (txn == Txn::Op) rollbackTxn();
+            // A batch or session transaction stays open with its state still marked as not
+            // loaded, so the next write tries the load again. When the failure made SQLite end
+            // the transaction, there is nothing left to go on with.
+            const bool ended = endedBySqlite(*this);
+            if (ended && txn == Txn::Session) noteTxnFailure(*core, answer);
+            if (ended || txn == Txn::Op) rollbackTxn();
             return answer;
         }
     }
@@ -243,27 +280,19 @@
 // transaction is left open.
 int Physical::finishWrite(int answer, bool writeThrough, bool countsInBatch) {
     if (answer == kOk) ++changes;
-    // Autocommit being on while a transaction is noted as open means that SQLite has already
-    // rolled it back.
-    bool ended = txn != Txn::None && sqlite3_get_autocommit(db);
-    if (txn == Txn::Session && (ended || storageFailure(answer))) {
+    if (endedBySqlite(*this)) {
+        // SQLite ended the transaction itself (some storage failures do). An operation that
+        // answered kOk all the same lost its work with the rest, so it cannot keep that answer.
+        if (answer == kOk) return dropEnded(*this);
         // The session transaction can no longer commit whole: it will roll back.
-        if (core->txnFailure == kOk) {
-            // Only the first failure is kept, with its error details, because later ones may
-            // merely follow from it. An operation that itself answered kOk while its transaction
-            // vanished is noted as an I/O error.
-            core->txnFailure = answer != kOk ? answer : kIoError;
-            core->txnFailureError = core->error;
-        }
-    }
-    if (ended) {
-        // SQLite ended the transaction itself (some storage failures do).
+        if (txn == Txn::Session) noteTxnFailure(*core, answer);
         rollbackTxn();
         return answer;
     }
     if (storageFailure(answer)) {
         // Failed, perhaps partway: undo this file's uncommitted work (a session
         // transaction is left to its owner, who aborts it).
+        if (txn == Txn::Session) noteTxnFailure(*core, answer);
         if (txn == Txn::Op || txn == Txn::Batch) rollbackTxn();
         return answer;
     }
@@ -460,6 +489,9 @@
 // Counter and last offset live in memory during a transaction and reach the tables once, just
 // before the commit. Each flag is cleared only after its write succeeded.
 int Physical::writeCounter() {
+    // Without its transaction the values would commit alone, and they count records that were
+    // rolled back. The caller that ends the transaction brings the object in step.
+    if (endedBySqlite(*this)) return failEnded(*this);
     if (offsetDirty) {
         int rc = putMeta("main", "lastoffset", std::to_string(lastOffset));
         if (rc != SQLITE_OK) return core->failSqlite(db, rc);
@@ -1000,8 +1032,9 @@
     // Operations batched before the session's transaction are finished work; committed first, they
     // are not undone if the session rolls back.
     if (f.txn == Txn::Batch) {
-        int answer = f.commitTxn();
-        if (answer != kOk) return answer;
+        // flush, unlike commitTxn, rolls back a batch that it cannot commit. Left noted as open,
+        // the batch would be tried again at every later write and keep the file from joining.
+        if (int answer = f.flush()) return answer;
     }
     if (int answer = f.beginWrite()) return answer;
     int rc = execSql(f.db, "SAVEPOINT s0");
@@ -1019,12 +1052,17 @@
     }
     f.txn = Txn::Session;
     f.stateLoaded = false;
+    // Loaded before the file is listed: nothing is written in it yet, so after a failure its part
+    // is dropped whole, the session's transaction goes on without it, and a later write can join
+    // it from the start.
+    if (int answer = f.loadState()) {
+        f.rollbackTxn();
+        return answer;
+    }
     // Save points set before the file joined have no counterpart in it, so their number is noted.
     f.joinedAtSavePoints = savePoints;
     joined.push_back(f.shared_from_this());
-    // If this fails, the file is already in the list with its transaction open, and the end of the
-    // session's transaction deals with it.
-    return f.loadState();
+    return kOk;
 }
 
 void Core::releaseLock(const PendingUnlock& l) {
